The in-place kill test does not show that the saves really went in place. It asks whether the saver may add files to the folder before that saver's first save, and after each kill it compares only bytes. A save that replaced a record with another file holding the right bytes would still pass. After each kill, the test should also fail when rec.bin or speed.bin is no longer the file that was there before the first kill. Its recorded results should also say how many kills left the new value in each record, so a reader can see that saves reached them.

The test exists for one path through the save code: writing over the existing bytes when no new file can be made beside them. What it checks after a kill is narrower than that. The checkAfterKill lambda reads recFile and speedFile and asks OneOf whether the bytes are the old or the new encoding. Nothing there depends on how the bytes arrived.

The only evidence for the in-place path is the CanAddFileTo probe in prepare. By the contract of Saver, prepare runs in the child before its first save, so the probe describes the folder at that moment and says nothing about what SaveBest and SaveSpeed do later. When the test runs as root, the saver becomes nobody, who owns the records but not their folder, so the folder stays closed to it. When the test runs as an ordinary user, that user probably owns the folder too, and an owner may open a folder's permissions again. A save that did so, renamed a temporary file over the record and restored the permissions would satisfy the probe.

Take rec.bin with inode 41 and a save that puts BestB there through a rename, so the name now leads to inode 42. Under the present lines, OneOf compares the bytes with EncodeBest(BestB), finds them equal, and the iteration passes. With the file's identity checked as well, inode 41 is compared with inode 42 and the iteration fails with a message about rec.bin. If the save writes BestB into inode 41 instead, both checks pass, which is the outcome the test is meant to establish.

The simplest way to do this is to note the device and inode numbers once at the start and compare them after each kill. That has a hole. Once a rename has dropped the last link to inode 41, the file system is free to give that number to the next temporary file. Two renaming saves in a row could therefore bring rec.bin back to number 41, and the comparison would pass by accident. Since the child saves over and over before it is killed, this is a realistic sequence.

Keeping the original file open closes that hole, because an inode with an open descriptor is not freed and its number cannot be reused. So I want a small class, HeldFile, that opens the record before the loop and compares fstat on the descriptor with lstat on the path. I use lstat so that a symbolic link put in place of the record counts as a different file. If either call fails, for instance because the name is gone, the answer is false and the check fails.

A hard link outside the folder would also keep the inode alive, and std::filesystem::equivalent could then do the comparison. I prefer the descriptor because a link raises the file's link count, which the save code would be able to see. The test should not alter the record files it hands to the saver. A read-only descriptor in the parent leaves their contents, mode and links alone.

The files have to be held right after WriteBytes creates them, before ownership is handed over and before any child is forked. A later change of owner does not affect an open descriptor or the inode number. The descriptor is opened with O_CLOEXEC, as the probe's is, and a forked child that inherits a copy does no harm with it. The test has several early exits through GTEST_SKIP and ASSERT_EQ, so the destructor should do the closing. An ASSERT_TRUE on both objects stops the test at once if a record could not be opened.

Identity alone still leaves one question for someone reading the results: a record that no save ever touched also remains the same file. The existing check on killedInsideSave shows that kills land while a save is under way, but not that new values arrive in the files. I therefore count, per record, the kills after which the bytes equal the encoding of BestB or SpeedB, and record the two counts beside Iterations and KilledInsideSave.

I do not put a lower bound on those counts. How many saves a child completes before its kill depends on the machine and on how long a save takes there, so a slow disk could keep the new value from appearing at all without anything being wrong. A number in the results is useful, while a threshold would make the test fail for reasons unrelated to the records.

Counting needs the bytes as well as the comparison, so the lambda should read each record once into a local and use it for both. The old-or-new expectations and their messages keep their meaning, and the lambda still returns !HasFailure(), so a changed identity stops the loop just as a torn record does. The SCOPED_TRACE already there puts the iteration number on the new failures too.

What the test pins down afterwards is that, following each kill, both names lead to the files created at the start and those files hold a whole old or new record. This should hold for the program as it stands, since writing in place keeps the inode. The opening comment should state the added requirement, and a short remark at the probe should say that it speaks only for the time before the saves.

@@ -2,8 +2,10 @@
 // they do in a folder the player may not add files to. Both records must stay
 // exactly 3 bytes with the old or the new value. records/tests/KilledSaveTest
 // does the same for saves through a temporary file and a rename; here the
-// saving child is refused new files, so every save takes the other way.
+// saving child is refused new files, so every save takes the other way, and
+// both names must still lead to the files that were there before the first kill.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <optional>
@@ -42,6 +44,34 @@
     return record == AsBytes(a) || record == AsBytes(b);
 }
 
+// A record file held open from before the first kill. A write in place leaves
+// its name leading to it; a rename over the name leads to another file, even
+// when the bytes are right. An inode that is held open is not freed, so its
+// number cannot come back on a later file and hide such a rename.
+class HeldFile {
+public:
+    explicit HeldFile(const fs::path& file) : file_(file), fd_(::open(file.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~HeldFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+
+    // False as well when the name is gone or leads to a symbolic link.
+    bool IsStillAtItsName() const {
+        struct stat held{};
+        struct stat named{};
+        if (::fstat(fd_, &held) != 0 || ::lstat(file_.c_str(), &named) != 0) return false;
+        return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+    }
+
+private:
+    fs::path file_;
+    int fd_;
+};
+
 TEST(KilledInPlaceSave, BothRecordsStayWholeWithTheOldOrTheNewValue) {
     testsupport::TempFolder root("pellamo-hardening");
     const fs::path folder = root / "work";
@@ -50,6 +80,9 @@
     const fs::path speedFile = folder / records::SpeedFileName;
     testsupport::WriteBytes(recFile, AsBytes(records::EncodeBest(BestA)));
     testsupport::WriteBytes(speedFile, AsBytes(records::EncodeSpeed(SpeedA)));
+    const HeldFile heldRec(recFile);
+    const HeldFile heldSpeed(speedFile);
+    ASSERT_TRUE(heldRec.IsOpen() && heldSpeed.IsOpen()) << "cannot hold the record files open";
 
     // Root may add files anywhere, so as root the saver becomes nobody, who
     // owns the records but not their folder.
@@ -69,6 +102,7 @@
     saver.prepare = [&]() -> std::string {
         // A saver that stays root would prove nothing: it fails the case.
         if (user && !testsupport::BecomeUser(*user)) ::_exit(3);
+        // This speaks only for the time before the saves; the held files speak for the saves.
         if (CanAddFileTo(folder)) return "the saver may add files to the folder, so saves would not write in place";
         return {};
     };
@@ -76,13 +110,21 @@
         records::SaveBest(second ? BestB : BestA, folder);
         records::SaveSpeed(second ? SpeedB : SpeedA, folder);
     };
+    // Kills that left the new value, to show that saves reached the held files.
+    int killsLeavingNewBest = 0;
+    int killsLeavingNewSpeed = 0;
     saver.checkAfterKill = [&](int iteration) {
         SCOPED_TRACE(::testing::Message() << "iteration " << iteration);
-        EXPECT_TRUE(OneOf(testsupport::ReadBytesIfAny(recFile), records::EncodeBest(BestA), records::EncodeBest(BestB)))
+        const std::optional<Bytes> best = testsupport::ReadBytesIfAny(recFile);
+        const std::optional<Bytes> speed = testsupport::ReadBytesIfAny(speedFile);
+        EXPECT_TRUE(OneOf(best, records::EncodeBest(BestA), records::EncodeBest(BestB)))
             << "rec.bin holds " << testsupport::DescribeFile(recFile);
-        EXPECT_TRUE(
-            OneOf(testsupport::ReadBytesIfAny(speedFile), records::EncodeSpeed(SpeedA), records::EncodeSpeed(SpeedB)))
+        EXPECT_TRUE(OneOf(speed, records::EncodeSpeed(SpeedA), records::EncodeSpeed(SpeedB)))
             << "speed.bin holds " << testsupport::DescribeFile(speedFile);
+        EXPECT_TRUE(heldRec.IsStillAtItsName()) << "rec.bin is not the file it was before the first kill";
+        EXPECT_TRUE(heldSpeed.IsStillAtItsName()) << "speed.bin is not the file it was before the first kill";
+        if (best == AsBytes(records::EncodeBest(BestB))) ++killsLeavingNewBest;
+        if (speed == AsBytes(records::EncodeSpeed(SpeedB))) ++killsLeavingNewSpeed;
         return !HasFailure();
     };
     testsupport::KillLoopPlan plan;
@@ -100,6 +142,9 @@
     EXPECT_GT(result.killedInsideSave, result.iterations / 4) << "of " << result.iterations << " kills";
     RecordProperty("Iterations", result.iterations);
     RecordProperty("KilledInsideSave", result.killedInsideSave);
+    // Recorded without a bound: how far a saver gets before its kill depends on the machine.
+    RecordProperty("KillsLeavingNewBest", killsLeavingNewBest);
+    RecordProperty("KillsLeavingNewSpeed", killsLeavingNewSpeed);
 }
 
 }  // namespace
